The bill writer tests store no bill with a card number, so nothing pins that the number is trimmed, or that an empty one typed at the combined payment stays empty instead of becoming "*". Cover both, because these numbers end up in stored bills.

The comment at the top of these tests gives one rule for empty texts: the writer stores "*". The credit card number is the exception. CheckoutBillRow carries creditCardNoTyped for a number typed at the combined payment, and such a number is stored trimmed and may be empty. The tests never set that flag or give a card number, so a writer that ignored the flag, or forgot to trim the number, would still pass. The opening comment is also too broad as it stands, so it should name the exception.

I give the card number a test of its own instead of setting it on a bill in the existing test. One bill holds one card number, and the behaviour depends on two things: whether the number is blank, and whether it was typed at the combined payment. That makes four bills which differ in just those two inputs. A small lambda stores a bill and returns the card number read back, so each case fits in one check and the expected values sit next to each other.

With the flag off, " 6222 " should read back as "6222" and three spaces as "*". With the flag on, " 6222 " should again give "6222", but three spaces should give an empty text. The last pair matters most, because the same blank input must give two different results depending on the flag. I use spaces instead of an empty string so that the blank cases also depend on trimming happening before the test for emptiness.

Each bill needs its own number, because the lambda reads the bill back by that number. The other fields can keep their defaults, since the card number is the one column under test. The checks go through ReadCheckoutBill, so they assume that it returns an empty text unchanged, which is probably so because the row's own description allows an empty typed number. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The one writer of stored bills and lines: every column where the bill
-// tables put it, and "*" for the texts a booking leaves empty.
+// tables put it, and "*" for the texts a booking leaves empty, except a card
+// number typed at the combined payment, which may stay empty.
 #include "checkoutfixture.h"
 #include "frontdesk/billwriter.h"
 
@@ -111,3 +112,20 @@
     // correctly and pass the checks above.
     EXPECT_EQ(one(S("select typeof([打折比例]) from [结帐清单] limit 1")).toString(), S("real"));
 }
+
+TEST_F(BillWriterTest, ACardNumberIsTrimmedAndStaysEmptyOnlyWhenTyped)
+{
+    const auto storedCardNo = [this](const QString &billNo, const QString &cardNo, bool typed) {
+        CheckoutBillRow bill;
+        bill.billNo = billNo;
+        bill.creditCardNo = cardNo;
+        bill.creditCardNoTyped = typed;
+        InsertCheckoutBill(db(), bill);
+        return ReadCheckoutBill(db(), billNo).value().creditCardNo;
+    };
+    EXPECT_EQ(storedCardNo(S("ZD202612210001"), S(" 6222 "), false), S("6222"));
+    EXPECT_EQ(storedCardNo(S("ZD202612210002"), S("   "), false), S("*"));
+    // Typed at the combined payment: trimmed too, but a blank number is not turned into "*".
+    EXPECT_EQ(storedCardNo(S("ZD202612210003"), S(" 6222 "), true), S("6222"));
+    EXPECT_EQ(storedCardNo(S("ZD202612210004"), S("   "), true), S(""));
+}
